The frame benchmark times the whole demonstration frame at every scaling size, but it breaks the frame down into its steps (ID map, clear, layer, windows) only at 320 x 200. When the frame gets slower per pixel on a larger page, the table cannot show which step is responsible.

Please time the same four steps at every scaling size, each named after its page size like the whole-frame cases, with the ID map read under the centre of that page. The 320 x 200 step cases must keep their present names and work. A full run will contain more cases.

AddFrameCases loops over kScales and registers the whole frame for each size, once for the toolkit and once for memset. After those two cases comes `if (size.width != 320) continue;`, so the table of steps below it is reached for one size only. The scaling sizes are 320 x 200, 640 x 480, 1024 x 768 and 1600 x 1200, which means three of the four frame rows have no breakdown.

That gap matters because the steps probably do not scale alike. Clearing a page is a plain fill, the layer goes row by row out of expanded memory, and the windows are blended with what lies beneath them. Larger pages also cross more 64 KB bank boundaries. A frame time at 1600 x 1200 that looks too high for its pixel count could come from any of these, and the 320 x 200 steps are a poor guide to which one it is.

Dropping the `continue` is not enough by itself, because the table has the small page written into it in two ways. Each name is a literal ending in `320x200x16`, and the ID map step uses `PointerSnapshot{160, 100, 0}`. With only the `continue` gone, the loop would register "frame step: clear 320x200x16" four times, once per size. The suite groups the sides of a case by name, so these would most likely collapse into one row with mixed timings, which is worse than having no row.

The size therefore has to reach both the name and the drawing. I give `draw` a `Size` parameter and keep it a plain function pointer, since the step lambdas still capture nothing. Only the ID map step reads the parameter; the other three leave it unnamed. Capturing the size in each lambda instead would force the member to become a `std::function`, which puts an extra indirection inside the timed loop for the sake of one step.

With that parameter the table no longer depends on the loop variable, so it does not need to be rebuilt inside the loop. I move it to the unnamed namespace as `kSteps`, right after StartScene, whose scene the steps draw on. AddFrameCases then reads as what it is: for each size, the frame, its memset peer and the steps. Leaving the table in the loop body would also work, but it would bury the registration under some thirty lines that are the same for every size.

The names come from a small function, `StepName`, next to `FrameName`. It joins "frame step: ", the short step name and the result of PageName for the size at 16 bits. The short names are "ID map", "clear", "layer" and "windows". For 320 x 200, PageName gives "320x200x16", so the first step is still called "frame step: ID map 320x200x16", character for character as today. Anyone who filters on that name or compares it with saved results keeps a match.

The pointer needs the same care. The whole-frame case already computes the centre of the page from the size, while the step has its own constants, 160 and 100. I put the computation into `CentrePointer` and use it in both places, so the frame and its ID map step read the value at the same position. At 320 x 200 it returns 160, 100 and no buttons, exactly the old constants. At 1024 x 768 it returns 512, 384, where the constants would have pointed into the upper left part of the page.

Take 1024 x 768 as an example of the whole path. Today the loop registers "demonstration frame 1024x768x16" for voranth and memset, meets the width test and goes on to the next size. Afterwards it also registers "frame step: ID map 1024x768x16", "frame step: clear 1024x768x16", "frame step: layer 1024x768x16" and "frame step: windows 1024x768x16". For 320 x 200 the same six registrations happen in the same order as before.

The scene itself needs no new set-up. Each step case already calls `StartScene(size)` before its loop, and the frame case depends on that same call at the larger sizes, so the mode, the background layer and the scaled windows are in place by the time a step runs. The clear, layer and windows bodies keep selecting page 0 themselves, which matters because the set-up probably leaves the background layer as the drawing target.

There is one small cost inside the measured loop: the ID map step now works out the centre on each iteration, where it used to have constants. That is two integer divisions by two beside the drawing of a whole ID map, far below anything this benchmark can resolve. I prefer it to storing a pointer in the step record that three of the four steps would ignore. The other three bodies make exactly the calls they make now.

A caller notices the longer run. AddFrameCases still takes no arguments, and main.cpp calls it as before, but the number of step cases goes from four to sixteen. The new step cases pass 0 pixels, like the existing ones, so the table gives their time rather than a rate. I leave the steps without a memset peer: the windows do not cover the whole page, so a page-sized memset would be a misleading neighbour for that row. The comment at the top of the file says the frame is drawn step by step only at the small size, so it has to be reworded too.

A check here should look at the registered names rather than at timings. Listing the benchmarks should show sixteen distinct "frame step:" cases, four for each size, with the four 320x200x16 names unchanged. One short run of each step at 1600 x 1200 is also worthwhile, to confirm that the steps work separately on the largest page, where until now the scene has only been drawn as a whole.

@@ -1,7 +1,8 @@
 // One frame of the demonstration's drawing (the ID map, the cleared page, the background layer
 // and the four windows at their resting translucency), beside a memset of one page's bytes: at
-// 320 x 200 x 16 as the program draws it, step by step there, and at the larger sizes of the
-// scaling cases with the windows' places and sizes scaled to the page.
+// 320 x 200 x 16 as the program draws it, and at the larger sizes of the scaling cases with the
+// windows' places and sizes scaled to the page. At each size the frame's steps are timed one by
+// one as well.
 
 #include <cstring>
 #include <vector>
@@ -19,6 +20,17 @@
 
 std::string FrameName(Size size) {
     return "demonstration frame " + PageName(Page{size.width, size.height, 16});
+}
+
+std::string StepName(const char* step, Size size) {
+    return std::string("frame step: ") + step + " " +
+           PageName(Page{size.width, size.height, 16});
+}
+
+// The pointer at the centre of the page, no button pressed.
+voranth::PointerSnapshot CentrePointer(Size size) {
+    return voranth::PointerSnapshot{static_cast<int16_t>(size.width / 2),
+                                    static_cast<int16_t>(size.height / 2), 0};
 }
 
 void StartScene(Size size) {
@@ -56,6 +68,36 @@
     voranth::Window(4).shade = 249;
 }
 
+// The frame's steps one by one, to show where its time goes. Each draws on the scene that
+// StartScene has set up for the same size.
+struct Step {
+    const char* name;
+    void (*draw)(Size size);
+};
+
+const Step kSteps[] = {
+    {"ID map",
+     [](Size size) { benchmark::DoNotOptimize(voranth::ReadIdMap(CentrePointer(size))); }},
+    {"clear",
+     [](Size) {
+         gfx::SelectPage(0);
+         gfx::Clear(gfx::MakeColor(69, 94, 195));
+     }},
+    {"layer",
+     [](Size) {
+         gfx::SelectPage(0);
+         gfx::SetTranslucency(0);
+         ems::DrawLayer(0, 0, voranth::program.backgroundHandle);
+     }},
+    {"windows",
+     [](Size) {
+         gfx::SelectPage(0);
+         for (const int16_t number : voranth::program.zOrder) {
+             voranth::DrawWindow(voranth::Window(number));
+         }
+     }},
+};
+
 }  // namespace
 
 void AddFrameCases() {
@@ -63,8 +105,7 @@
         // Pixels 0: the table gives the frame's time rather than a rate.
         Add(FrameName(size), "voranth", 0, [size](benchmark::State& run) {
             StartScene(size);
-            const voranth::PointerSnapshot pointer{static_cast<int16_t>(size.width / 2),
-                                                   static_cast<int16_t>(size.height / 2), 0};
+            const voranth::PointerSnapshot pointer = CentrePointer(size);
             for (auto _ : run) {
                 benchmark::DoNotOptimize(voranth::ReadIdMap(pointer));
                 voranth::DrawScene();
@@ -80,41 +121,11 @@
                 benchmark::ClobberMemory();
             }
         });
-        if (size.width != 320) continue;
-        // The frame's steps one by one, to show where its time goes.
-        struct Step {
-            const char* name;
-            void (*draw)();
-        } steps[] = {
-            {"frame step: ID map 320x200x16",
-             [] {
-                 benchmark::DoNotOptimize(
-                     voranth::ReadIdMap(voranth::PointerSnapshot{160, 100, 0}));
-             }},
-            {"frame step: clear 320x200x16",
-             [] {
-                 gfx::SelectPage(0);
-                 gfx::Clear(gfx::MakeColor(69, 94, 195));
-             }},
-            {"frame step: layer 320x200x16",
-             [] {
-                 gfx::SelectPage(0);
-                 gfx::SetTranslucency(0);
-                 ems::DrawLayer(0, 0, voranth::program.backgroundHandle);
-             }},
-            {"frame step: windows 320x200x16",
-             [] {
-                 gfx::SelectPage(0);
-                 for (const int16_t number : voranth::program.zOrder) {
-                     voranth::DrawWindow(voranth::Window(number));
-                 }
-             }},
-        };
-        for (const Step& step : steps) {
-            Add(step.name, "voranth", 0, [step, size](benchmark::State& run) {
+        for (const Step& step : kSteps) {
+            Add(StepName(step.name, size), "voranth", 0, [step, size](benchmark::State& run) {
                 StartScene(size);
                 for (auto _ : run) {
-                    step.draw();
+                    step.draw(size);
                     benchmark::ClobberMemory();
                 }
             });
